The Describe test compares a grammar description with the library mostly at the root. Items inside groups such as PatternInfo/Info appear only in a message that is expected to conform. Nothing checks that a missing required item or a bad time string in a group is reported, and optional items are never sent at all. The test also ignores where a verdict was decided. Please check each listed item, in groups and at the root, required or optional, including the entry at which the library decides, so that a wrong description of a group cannot pass unnoticed.

The Describe test builds messages from the JSON description and asks the library for its verdict. Today it makes two messages. One holds the required root items, and the other adds each repeating group twice at every level through AddGroup. Both must give code 0. After that, the loop that leaves out items and breaks values runs over the required root entries only, because it indexes required and the parallel vector nodes, which is filled from g["nodes"] alone.

This leaves a gap. If the description listed an item in a group as required while the library treated it as optional, the message with repeated groups would still conform, since sending an optional item is no fault. If it listed a time constraint on a group item that the library does not check, nothing would notice either, because ValueFor supplies a valid time string. A conforming message shows only that the description is strict enough, not that each of its claims is true.

Optional items are in a worse position. Both the root loop and AddGroup skip any item whose required flag is false, so its listed ID and type never reach the library. A wrong type on such an item would go unseen.

The third weakness is the place of the verdict. The loop compares v.code and v.text, but tool::Verdict also carries a location with the entry index, the byte offset, the path and a flag for the end of the data. Within groups this matters more than at the root, because the same item name occurs in several instances, and the text "'2008.7.15 13:05:09' is not a valid time string" does not say which one was bad.

I could add a second loop just for group items next to the existing one. That would repeat the whole constraint part, including the scan of the time string examples, and the two copies would drift apart. Instead I let the message builder record, for every item it writes, the node, the entry index, the name of its group, its path and the index at which its group ends. One loop over those records then treats root and group items alike, and the nodes vector is no longer needed.

The builder is a small struct, Sample, with two settings: whether optional items are included, and how many times each repeating group stands in its parent. The two existing messages become the settings without optional items and with zero or two instances, and their entries come out in the same order as before. The third message, full, has the optional items and two instances. All three must conform, and the check against repeating_groups keeps comparing the first two, so optional items cannot blur it.

Order deserves care. The present code writes the required root items first and the groups afterwards, whatever the order of the listed nodes, so it also shows that the library accepts that arrangement. A single pass over the children in listed order would quietly lose this. AddNodes therefore makes one pass for items and a second for groups.

Take a small description with one required root item and a PatternInfo group that holds an Info group with one required LastUpdateTime. The present repeated message has 17 entries, and the loop then visits only the root item at index 0. In the new full message the entries are the same 17, but there are five items to visit. The one with the path Root/PatternInfo[1]/Info[2]/LastUpdateTime is entry 6, and the END_OF_GROUP of its Info is entry 7.

Leaving out entry 6 moves that END_OF_GROUP to index 6, so the expected place is closing - 1, with code 101 and a text that ends in "under group 'Info'." The first Info instance still has its LastUpdateTime, so this also pins down that required items are counted for each instance separately. For the root item closing is 17, and 17 - 1 is exactly the number of entries left, which is what the location holds for a verdict at the end of the data. One formula therefore covers both cases.

Setting the value of entry 6 to "2008.7.15 13:05:09" must give code 102 at entry 6, not at the end of the data, and with the full path. The private validation header describes this form of path, with an instance number for each group below Root and the item name last. The valid and invalid examples in time_strings also run for each time-checked item in a group now, and the count of nine examples is still required each time.

For a missing item in a group I do not check the path. The path names the groups open at that point, and whether the group being closed still counts as open is a detail that this test has no reason to fix. The entry index already identifies the instance. At the end of the data there is no such doubt, so there I expect "Root". ExpectDecidedAt takes an empty path to mean that the path is not compared.

An optional item is left out in the same way, but the expected code is then 0. Together with the conforming full message this checks both sides of the required flag: the item is accepted when it is present and not demanded when it is absent. A constraint on an optional item would pass through the same range or time check as any other, since the continue depends only on whether the node lists a constraint.

The byte offset can be checked only where the handle is at hand, and that is inside ValidateEntries. For a verdict at the end of the data I compare it there with h.size(), so every message that the test validates gets this check without another return value. Offsets of single entries would need the encoding rules repeated in the test, so I leave them out.

Two lifetimes need attention. SampleItem points into the description and Sample keeps a reference to it, so g has to outlive the samples, and it does, being declared before them in the same loop iteration. ExpectDecidedAt uses ASSERT_TRUE before it reads the optional location, so a missing location fails cleanly, and a SCOPED_TRACE with the item's path says which instance failed. Each item costs a few extra copies and validations of a short message, which is probably negligible for a test.

@@ -1,6 +1,7 @@
 // The parts of en-validate in-process: telling JSON from blobs, JSON
 // output of any text, JSON Lines from a slow producer,
-// and grammar descriptions (checked against the library's own verdicts).
+// and grammar descriptions (checked against the library's own verdicts,
+// item by item, inside groups too).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,9 +78,11 @@
 }
 
 // --describe must agree with the library: a message made of the required
-// root items that the description lists conforms; leaving out any one is
-// reported under the listed name; a value outside a listed constraint is
-// reported with the listed bounds.
+// root items that the description lists conforms, and so does one with every
+// listed item and each group twice; leaving out a required item, at the root
+// or in a group, is reported under the listed names where its group ends,
+// leaving out an optional one is no fault; a value outside a listed
+// constraint is reported at its own entry, with the listed bounds.
 const json& FindConstraint(const json& grammar, const json& id) {
     for (const json& c : grammar["constraints"])
         if (c["id"] == id) return c;
@@ -97,22 +100,64 @@
 }
 
 
-// A group that --describe says repeats, as entries: its required items and
-// every sub-group twice.
-void AddGroup(const json& grammar, const json& group, json& entries) {
-    entries.push_back({{"id", group["id"]}, {"type", "GROUP"}});
-    for (const json& node : group["children"])
-        if (node["repeats"])
-            for (int i = 0; i < 2; ++i) AddGroup(grammar, node, entries);
-        else if (node["required"])
-            entries.push_back({{"id", node["id"]}, {"type", node["type"]}, {"value", ValueFor(grammar, node)}});
-    entries.push_back({{"id", group["id"]}, {"type", "END_OF_GROUP"}});
-}
+// An item of a sample message: its node in the description, and its place.
+struct SampleItem {
+    const json* node;
+    size_t entry;       // its index among the entries
+    size_t closing;     // the index of the entry that ends its group; at the root, the number of entries
+    std::string group;  // the name of its group
+    std::string path;   // "Root/PatternInfo[1]/Info[2]/LastUpdateTime"
+};
+
+// A message made from a description: in each group the items first, whatever
+// the order of the listed nodes, then every sub-group that --describe says
+// repeats, the given number of times.
+struct Sample {
+    const json& grammar;
+    const bool optional;  // with the optional items, not just the required ones
+    const int times;
+    json entries = json::array();
+    std::vector<SampleItem> items;
+
+    Sample(const json& g, bool withOptional, int groupTimes) : grammar(g), optional(withOptional), times(groupTimes) {
+        AddNodes(grammar["nodes"], "Root", "Root");
+    }
+
+    void AddNodes(const json& nodes, const std::string& group, const std::string& path) {
+        const size_t first = items.size();
+        for (const json& node : nodes)
+            if (!node.contains("children") && (optional || node["required"])) {
+                items.push_back({&node, entries.size(), 0, group, path + "/" + node["name"].get<std::string>()});
+                entries.push_back({{"id", node["id"]}, {"type", node["type"]}, {"value", ValueFor(grammar, node)}});
+            }
+        const size_t last = items.size();
+        for (const json& node : nodes)
+            for (int i = 1; node["repeats"] && i <= times; ++i) {
+                const std::string name = node["name"];
+                entries.push_back({{"id", node["id"]}, {"type", "GROUP"}});
+                AddNodes(node["children"], name, path + "/" + name + "[" + std::to_string(i) + "]");
+                entries.push_back({{"id", node["id"]}, {"type", "END_OF_GROUP"}});
+            }
+        for (size_t i = first; i < last; ++i) items[i].closing = entries.size();
+    }
+};
 
 tool::Verdict ValidateEntries(const json& grammar, const json& entries) {
     std::string text = json{{"kind", grammar["kind"]}, {"msgtype", grammar.value("msgtype", 0)}, {"entries", entries}}.dump();
     msgjson::Handle h;
-    return tool::Validate(h, msgjson::Reader().Read(text, h));
+    tool::Verdict v = tool::Validate(h, msgjson::Reader().Read(text, h));
+    if (v.location && v.location->end) EXPECT_EQ(v.location->offset, h.size());
+    return v;
+}
+
+// The verdict was decided at the entry of that index or, with end, at the
+// end of the data, where the index is the number of entries.  An empty path
+// is not compared.
+void ExpectDecidedAt(const tool::Verdict& v, size_t entry, bool end, const std::string& path) {
+    ASSERT_TRUE(v.location.has_value()) << v.text;
+    EXPECT_EQ(v.location->entry, entry);
+    EXPECT_EQ(v.location->end, end);
+    if (!path.empty()) EXPECT_EQ(v.location->path, path);
 }
 
 TEST(Describe, AgreesWithTheLibrary) {
@@ -120,35 +165,37 @@
         const grammar::GrammarTable* table = kind.pTable;
         const json g = json::parse(tool::DescribeJson(*table).dump());
         SCOPED_TRACE(g["grammar"].get<std::string>());
-        json required = json::array();
-        std::vector<const json*> nodes;  // the node of each required entry
-        for (const json& node : g["nodes"])
+        const Sample required(g, false, 0), repeated(g, false, 2), full(g, true, 2);
+        ASSERT_FALSE(required.items.empty());
+        tool::Verdict v = ValidateEntries(g, required.entries);
+        EXPECT_EQ(v.code, 0) << v.text;
+        v = ValidateEntries(g, repeated.entries);  // and every group twice, at every level
+        EXPECT_EQ(v.code, 0) << v.text;
+        EXPECT_EQ(g["repeating_groups"].empty(), repeated.entries.size() == required.entries.size());
+        v = ValidateEntries(g, full.entries);  // and every optional item
+        EXPECT_EQ(v.code, 0) << v.text;
+
+        for (const SampleItem& item : full.items) {
+            SCOPED_TRACE(item.path);
+            const json& node = *item.node;
+            const std::string id = node["id"].dump(), name = node["name"];
+            json fewer = full.entries;
+            fewer.erase(item.entry);
+            v = ValidateEntries(g, fewer);
             if (node["required"]) {
-                required.push_back({{"id", node["id"]}, {"type", node["type"]}, {"value", ValueFor(g, node)}});
-                nodes.push_back(&node);
-            }
-        ASSERT_FALSE(required.empty());
-        tool::Verdict v = ValidateEntries(g, required);
-        EXPECT_EQ(v.code, 0) << v.text;
-        json repeated = required;  // and every group twice, at every level
-        for (const json& node : g["nodes"])
-            for (int i = 0; node["repeats"] && i < 2; ++i) AddGroup(g, node, repeated);
-        v = ValidateEntries(g, repeated);
-        EXPECT_EQ(v.code, 0) << v.text;
-        EXPECT_EQ(g["repeating_groups"].empty(), repeated.size() == required.size());
-
-        for (size_t i = 0; i < required.size(); ++i) {
-            const json& node = *nodes[i];
-            const std::string id = node["id"].dump(), name = node["name"];
-            json fewer = required;
-            fewer.erase(i);
-            v = ValidateEntries(g, fewer);
-            EXPECT_EQ(v.code, 101);
-            EXPECT_EQ(v.text, "Missing required node(ID: " + id + ", Name: " + name + ") under group 'Root'.");
+                EXPECT_EQ(v.code, 101);
+                EXPECT_EQ(v.text, "Missing required node(ID: " + id + ", Name: " + name + ") under group '" +
+                                      item.group + "'.");
+                // Decided where the group ends, now one entry earlier.
+                const bool atRoot = item.closing == full.entries.size();
+                ExpectDecidedAt(v, item.closing - 1, atRoot, atRoot ? "Root" : "");
+            } else {
+                EXPECT_EQ(v.code, 0) << v.text;
+            }
             if (!node.contains("constraint")) continue;
 
             const json& c = FindConstraint(g, node["constraint"]["id"]);
-            json broken = required;
+            json broken = full.entries;
             std::string text;
             if (c["kind"] == "time_format") {
                 // Each example of the time string rules: "TEXT" passes, or "TEXT" fails.
@@ -159,13 +206,13 @@
                          open = rule.find('"', open + 1)) {
                         const bool passes = rule.compare(close + 1, 7, " passes") == 0;
                         if (!passes && rule.compare(close + 1, 6, " fails") != 0) continue;
-                        broken[i]["value"] = rule.substr(open + 1, close - open - 1);
+                        broken[item.entry]["value"] = rule.substr(open + 1, close - open - 1);
                         EXPECT_EQ(ValidateEntries(g, broken).code, passes ? 0 : 102) << rule.substr(open, close - open + 7);
                         ++examples;
                         open = close;
                     }
                 EXPECT_EQ(examples, 9u);
-                broken[i]["value"] = "2008.7.15 13:05:09";
+                broken[item.entry]["value"] = "2008.7.15 13:05:09";
                 text = "'2008.7.15 13:05:09' is not a valid time string";
             } else {
                 // Above every range; the last member tried reports.
@@ -173,7 +220,7 @@
                 long long above = 0;
                 for (const json& r : c.contains("members") ? c["members"] : json::array({c}))
                     above = std::max(above, r["max"].get<long long>() + 1);
-                broken[i]["value"] = above;
+                broken[item.entry]["value"] = above;
                 text = "Data(ID: " + id + ", Name: '" + name + "', Value: " + std::to_string(above) +
                        ") is not compliant with constraint(ID: " + last["id"].dump() + ", Name: '" +
                        last["name"].get<std::string>() + "') [" + last["min"].dump() + "<=Value<=" +
@@ -182,6 +229,7 @@
             v = ValidateEntries(g, broken);
             EXPECT_EQ(v.code, 102);
             EXPECT_EQ(v.text, text);
+            ExpectDecidedAt(v, item.entry, false, item.path);
         }
     }
 }
